When memory runs short, ReportWorker can fail in ways its users cannot recover from. If there is no room for the next chunk, a chunk that is already queued may never be announced to the worker thread, so a later wait can hang. If the worker cannot get memory to keep a finished chunk for reuse, the whole process ends. Failing to get the first chunk also loses the call that started the worker. In these cases the checks should carry on, in order, on the caller's thread, and the report should stay complete.

The worker owns three steps that need memory for its own bookkeeping, as opposed to memory for the checks themselves: making the first chunk in Start, getting a replacement chunk in HandOver, and storing a used chunk in m_spare on the worker's side. Each of them can throw std::bad_alloc, and none of them is prepared for it. The chunks are about a megabyte each, so they are among the more likely allocations to fail when memory is tight.

HandOver is the worst of the three because of its order. It moves m_fill into m_queue first, and only then looks for another chunk, either in m_spare or through NewChunk. If NewChunk throws there, the exception leaves the function before the notify_all at the end. The queue now holds a chunk that nobody has been told about, and m_fill is a moved-from string instead of a chunk with reserved room.

Take a small population whose few lines sit in m_fill, with m_queue and m_spare both empty and the worker asleep. Under the present lines m_queue goes from 0 to 1 entries, NewChunk throws, and no notification is sent. A caller that catches the exception and then waits for the checks to drain probably waits forever, because the worker is still sleeping and the queue is not empty. With the new order, m_queue stays at 0, m_fill keeps its lines, and those lines are checked on the caller's thread before HandOver returns normally.

So the next chunk has to be secured before the full one is let go. I put a fresh chunk into m_spare when that is empty, then push m_fill onto the queue, then take m_fill from the back of m_spare. The push onto the deque can need memory too, but push_back at the end of a deque has no effect when its allocation fails, so m_fill still holds its calls in that case as well. A chunk already made for the purpose stays in m_spare for the next attempt.

When either allocation fails, I want the work done and not merely an exception in a clean state. The lock is released, WaitIdle lets everything handed over earlier finish, RethrowFailure reports a failure of those earlier checks, and Replay then runs the calls in m_fill on the caller's thread. This keeps the order of the calls, and it matches what the class already promises for a line larger than a chunk, which is checked on the caller's thread after the checks before it.

I considered waiting for the worker to return a chunk instead. That would cover a failing NewChunk, but not a failing push onto m_queue, since in that case the chunk never reaches the worker at all. Replaying locally handles both failures in one way and needs no new state. The price is that the caller stops splitting while it checks one chunk, which is acceptable when the alternative is to give up the run.

The local replay can itself throw, for instance when the checks run out of memory, and that exception should reach the caller as other failures of the checks do. In that case m_fill has to be cleared before the exception goes on, otherwise its calls would be made a second time at the next hand-over. After a successful replay it is cleared too, and clearing a string normally keeps its capacity, so the same chunk is ready for more calls.

On the worker's side, m_spare.push_back comes after the failure of the checks has been recorded. If the vector has to grow there and cannot, the exception would probably leave the thread function, and an exception that escapes a std::thread ends the process. The cure is to make that push unable to allocate. The number of spare chunks is bounded: a new one is made only when m_spare is empty and fewer than kMostWaiting chunks are queued. Apart from the one being filled, there are then at most three queued, one being replayed and the new one, which makes five, or kMostWaiting + 1.

I therefore reserve room for that many in Start, before the thread exists. If the reservation fails, it does so on the caller's thread, where it can be handled. A handler around the push in the worker would also avoid the termination, but it would have to throw chunks away just when memory is scarce. A handful of string objects reserved once is simpler and costs very little.

Start itself catches only std::system_error. It sets m_started before anything can fail, so a std::bad_alloc from NewChunk leaves the worker marked as started and unthreaded, and the call that triggered the start is lost while later ones run on the caller's thread. If that first call is a Reset for a population named cp1, for example, the present lines lose it. Catching std::bad_alloc there as well lets that Reset proceed on the caller's thread. In the unthreaded case I also release m_fill, because no chunk is needed any more and the checks can use the megabyte.

For callers, the visible difference is limited to these shortages: a hand-over that used to throw std::bad_alloc for lack of a chunk now completes, more slowly. A failure inside the checks is still thrown. The normal path keeps the same waiting limit and the same notification once a chunk is queued. The opening comment says that chunks are replayed on the worker's thread, which is no longer always so, and the comment about reuse should explain why the push is safe. Both need to be brought up to date.

A test can replace operator new so that chunk-sized requests fail on demand. It should pin down that failing the first request still gives a complete report, that failing a later one gives the same report as an undisturbed run and that Finish returns, and that an exception from the checks during a local replay reaches the caller once. A run long enough to fill the queue would also exercise the bound on spare chunks, and a check that m_spare never grows past its reserved room would be useful while developing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The report's checks on a thread of their own; calls are recorded in chunks and replayed in order there.
+// The report's checks on a thread of their own; calls are recorded in chunks and replayed in order there, or
+// on the caller's thread when there is no memory to hand a chunk over.
 #include "core/report/ReportWorker.h"
 
 #include "core/base/Text.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kMostWaiting = 4;
+// The most chunks that can be spare at once. A chunk is made only when none is spare and fewer than
+// kMostWaiting wait: besides the one being filled there are then those, the one being replayed and the new one.
+constexpr std::size_t kMostSpare = kMostWaiting + 1;
 
 // A call in a chunk: its kind, flags, the type's place in the text, the text's size, then the text.
 struct Header {
@@ -41,12 +46,18 @@
     if (std::thread::hardware_concurrency() < 2)
         return;
     try {
+        // Room for every spare chunk, made here: the thread itself must not need memory to give one back.
+        m_spare.reserve(kMostSpare);
         m_fill = NewChunk();
         m_thread = std::thread([this] { Work(); });
         m_threaded = true;
     } catch (const std::system_error&) {
         // No thread to be had: the checks run on the caller's thread.
-    }
+    } catch (const std::bad_alloc&) {
+        // No memory for a chunk or for the thread: they run there too.
+    }
+    if (!m_threaded)
+        std::string().swap(m_fill); // no chunk is needed then; the checks may need its memory
 }
 
 ReportWorker::~ReportWorker() {
@@ -172,6 +183,7 @@
     }
 }
 
+// The calls of a chunk, in order: on the worker's thread, or on the caller's while the worker is idle.
 void ReportWorker::Replay(const std::string& chunk) {
     std::size_t at = 0;
     while (at < chunk.size()) {
@@ -192,16 +204,33 @@
         lock.unlock();
         RethrowFailure();
     }
-    m_queue.push_back(std::move(m_fill));
-    if (!m_spare.empty()) {
+    bool handedOver = false;
+    try {
+        // The next chunk comes first: the full one is let go only when there is another to fill.
+        if (m_spare.empty())
+            m_spare.push_back(NewChunk());
+        m_queue.push_back(std::move(m_fill));
         m_fill = std::move(m_spare.back());
         m_spare.pop_back();
-    } else {
-        m_fill = NewChunk();
+        handedOver = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the next chunk or for a place in the queue: m_fill still holds its calls.
+    }
+    lock.unlock();
+    if (handedOver) {
+        m_changed.notify_all();
+        return;
+    }
+    // The calls are made on this thread, after everything handed over before, and the chunk is filled again.
+    try {
+        WaitIdle();
+        RethrowFailure();
+        Replay(m_fill);
+    } catch (...) {
+        m_fill.clear(); // its calls must not be made a second time
+        throw;
     }
     m_fill.clear();
-    lock.unlock();
-    m_changed.notify_all();
 }
 
 void ReportWorker::WaitIdle() {
@@ -244,8 +273,9 @@
             m_failure = failure;
             m_queue.clear();
         }
-        // Every chunk is kept for reuse (there are never more than the few that may wait): memory handed
-        // back and taken again would be paged in afresh for every megabyte of the run.
+        // Every chunk is kept for reuse: memory handed back and taken again would be paged in afresh for
+        // every megabyte of the run. There are never more than kMostSpare, for which Start made the room, so
+        // this takes no memory; a failure to get some would end the program here.
         m_spare.push_back(std::move(chunk));
         m_changed.notify_all();
     }
